The fog curve test only ever draws black fog, so it checks how much of the wall survives at 20 m but not what the fog puts in its place. A renderer that ignored the fog colour, or swapped its channels, would still pass. Please extend the test with a coloured fog. For each case it already lists, the pixel should be the right mix of the wall and the fog. Where the fog is complete, the pixel should show the fog's own colour channel by channel, in linear, exponential and squared modes. The existing black-fog checks must stay as strict as they are.

The loop in the present test switches fog on for each case, sets the mode, density, start and end, and always sets the colour to {0, 0, 0, 1}. It then expects the brightness of the centre pixel to be `clear * c.share` within 3. That is a clean way to isolate the surface's share, because black fog adds nothing to the sum. For the same reason it leaves half of the mix untested: the fog's contribution is zero whatever the renderer does with the colour.

Suppose the clear wall reads 200 and a case leaves a share of 0.5. The present check expects 100. A renderer that mixes correctly gives 100, and so does one that never passes the fog colour on and always fades to black. With a fog whose mean brightness is 76.5, a correct mix gives 100 + 38.25, about 138, while the renderer that fades to black still gives 100. The second check therefore separates two behaviours that the first one cannot.

The colour needs some care. The test already asserts that the clear wall is brighter than 100, so a fog whose mean is close to the wall's brightness could hide a wrong share. I take {0.1, 0.3, 0.5}, whose mean of 0.3 is 76.5 on the 0 to 255 scale. That is at least 23.5 below any wall that passes the assertion and well above black. Its three channels also differ from each other, which matters for the complete-fog check.

For the mix I keep comparing mean brightness with the same tolerance of 3, and do not compare the wall channel by channel. If the light pushed one channel of the wall past white, the clear image would clip it, and a per-channel expectation built from that clipped value could be wrong even though the renderer is right. The mean is what the existing check already relies on, so the coloured check rests on the same assumption. The expected value becomes `clear * c.share + mist * (1.0f - c.share)`, where `mist` is the mean brightness of the fog colour.

A mean cannot notice swapped channels, though. With red and blue exchanged, the colour still averages 76.5. Where no wall is left, clipping is no concern, so a separate test can compare the pixel with the fog colour directly. The fixture's `Distance` gives the largest channel difference on the 0 to 255 scale. The target there is 26, 77 and 128, and a red and blue swap is off by 102, far beyond the limit of 2 that I allow for rounding.

Complete fog has to be reached in each mode. For linear fog, a band from 5 to 15 ends before the wall at 20. For the two exponential modes, a density of 1 is enough: the surface keeps exp(-20), about two billionths, in the plain mode and exp(-400) in the squared one. Neither can move an 8-bit channel, so all three modes should show the pure fog colour.

The loop now has to set up fog twice per case, and the new test needs the same setup, so I move those calls into a fixture method that takes the case and the colour. The alternative is a colour field in `Case`, but then each case would have to be listed once per colour to keep the black check beside the coloured one. Passing the colour separately lets one table serve both. `Color::black()` is {0, 0, 0, 1}, so the black pass draws with the same settings as today and keeps its expectation and tolerance.

The ends of the range are worth following through. At a share of 1 the fog term vanishes and the coloured check expects the clear wall, so a fog that tints surfaces it should not reach would fail. At a share of 0 the wall term vanishes and the mean must be 76.5. A thin case such as the squared one with a share of `std::pow(0.5f, 0.25f)`, about 0.84, expects roughly 12 units from the fog, which is still clearly more than the tolerance of 3.

The last check, which turns fog off and expects the clear wall within 1, stays where it is. It gains a little, because the frame before it now has coloured fog. The comment at the top describes only black fog, so it has to mention the coloured one too. The coloured frames get their own image names, so a failure in them does not overwrite the black-fog picture. I expect the renderer to pass as it stands, since its fog colour is documented as the colour that takes over with distance, but that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // out from one curve whose coefficients the backend sets a frame at a time,
 // so a wrong coefficient shows as the wrong mix of the surface and the fog.
 // A white wall 20 m ahead in black fog: the fogged pixel is the clear one
-// times the surface's share.
+// times the surface's share. In a coloured fog the fog's colour fills the
+// rest, and where the fog is complete the pixel is that colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kDistance = 20.0f;  // to the wall's face, straight ahead
+// Darker than the lit wall, brighter than black, and no two channels alike,
+// so that a lost fog colour and swapped channels both show.
+constexpr Color kMist{0.1f, 0.3f, 0.5f, 1};
 
 struct Case {
   const char* name;
@@ -44,6 +48,16 @@
     renderer_->options().shadows = false;
   }
   float Centre(const PixelImage& image) { return Brightness(image, width() / 2, height() / 2); }
+  // Switches the fog on with the case's curve and the given colour.
+  void UseFog(const Case& c, const Color& color) {
+    RenderSettings& settings = RenderSettings::Of(world);
+    settings.SetFog(true);
+    settings.SetFogMode(c.mode);
+    settings.SetFogColor(color);
+    settings.SetFogDensity(c.density);
+    settings.SetFogStartDistance(c.start);
+    settings.SetFogEndDistance(c.end);
+  }
 };
 
 TEST_F(FogCurveTest, EachModeLeavesTheSurfaceItsShareAtADistance) {
@@ -66,19 +80,35 @@
       {"squared, thin", FogMode::ExponentialSquared, 0.5f * std::sqrt(ln2) / kDistance, 0, 0,
        std::pow(0.5f, 0.25f)},
   };
+  const float mist = 255.0f * (kMist.r + kMist.g + kMist.b) / 3.0f;
   for (const Case& c : cases) {
-    settings.SetFog(true);
-    settings.SetFogMode(c.mode);
-    settings.SetFogColor({0, 0, 0, 1});
-    settings.SetFogDensity(c.density);
-    settings.SetFogStartDistance(c.start);
-    settings.SetFogEndDistance(c.end);
+    UseFog(c, Color::black());
     const float fogged = Centre(Frames(1, "fog-curve"));
     EXPECT_NEAR(fogged, clear * c.share, 3.0f) << c.name;
+    UseFog(c, kMist);
+    const float misted = Centre(Frames(1, "fog-curve-mist"));
+    EXPECT_NEAR(misted, clear * c.share + mist * (1.0f - c.share), 3.0f) << c.name << ", in mist";
   }
   settings.SetFog(false);
   EXPECT_NEAR(Centre(Frames(1, "fog-curve-off")), clear, 1.0f) << "no fog leaves the wall";
 }
 
+// Nothing of the wall is left, so the channels can be told apart.
+TEST_F(FogCurveTest, CompleteFogShowsItsOwnColourInEachMode) {
+  const Case cases[] = {
+      {"linear past the band", FogMode::Linear, 0, 5, 15, 0.0f},
+      {"exponential, thick", FogMode::Exponential, 1, 0, 0, 0.0f},
+      {"squared, thick", FogMode::ExponentialSquared, 1, 0, 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    UseFog(c, kMist);
+    const PixelImage image = Frames(1, "fog-curve-complete");
+    const PixelImage::Pixel p = image.At(width() / 2, height() / 2);
+    EXPECT_LE(Distance(p, kMist), 2)
+        << c.name << ": " << static_cast<int>(p.r) << ", " << static_cast<int>(p.g) << ", "
+        << static_cast<int>(p.b);
+  }
+}
+
 }  // namespace
 }  // namespace RenderTest
